most_valuable_patterns falls back to a table over the loads when the depth-first walk gets stuck, but it judges whether a table is possible by bytes of capacity. A large medium is refused even when the unit sizes share a large common divisor and few loads can occur. Groups of units too big to fit also count against the table. Please judge by the loads that can occur and the groups that can fit. Such calls should then get the usual 100,000-node walk, returning what it found, or the table's answer when it found nothing. Calls that already qualify must keep their results.

The choice between the walk and the table is made once, at the top of most_valuable_patterns. The kinds are split into parts of 1, 2, 4, ... units, and a table is possible when capacity is below table_cells, which is 16,777,216, and capacity plus one, times the number of parts, is at most that same number. If so, the walk gets walk_nodes_before_table nodes, and otherwise it gets UINT64_MAX.

The second branch is the weak one. The comment there already says that the walk can take millions of nodes on kinds of near-equal value per byte, and the table exists to settle those inputs. With no node limit the walk can only finish or run out of budget, and if the budget ends first with nothing found, the caller gets an empty list that does not prove anything. Callers generating columns for a linear program probably read an empty list as "nothing is worth more than floor", so this is the answer that has to be reliable.

The cause is the measure. The table has one column per byte of capacity, yet a load is a sum of unit sizes, so it is always a multiple of their greatest common divisor. Columns between two such multiples keep the value -1 from start to finish. They cost memory and time, and they push the cell count over the limit without holding any filling.

Take a capacity of 737,280,000 and kinds whose sizes have 2048 as their greatest common divisor, split into 40 parts. Today the capacity alone is far above 16,777,216, so table is false and the walk is unlimited. Counted in steps of 2048 the last column is number 360,000, and 360,001 columns times 40 parts is 14,400,040 cells, which is within the limit. The walk then stops after 100,000 nodes, and the table answers if nothing was found by then.

There is a second overcount in the number of parts. A kind is skipped only when its value is 0 or a single unit exceeds the capacity, so a kind of positive value with 1000 units of which two fit still yields ten parts: 1, 2, 4, and so on up to 256, and then the remaining 489. Eight of those weigh more than the capacity, and the inner loop over c does nothing for them. With five such kinds of about 400,000 bytes, a common divisor of 1 and a capacity of 1,000,000, the present count is 50 parts times 1,000,001, which is too many. Counting the two useful parts of each kind gives 10,000,010 cells, and the table fits.

Simply raising table_cells would be the smaller change, but it is the wrong one. The array of best values has one double per column, so a higher limit costs memory in every call that comes near it, and a capacity of hundreds of millions would still be refused or become very expensive. Dividing by the common step makes the table smaller instead, and the limit keeps its present meaning as a bound on work.

I also considered rounding sizes up to a coarser step when they share no divisor. That would overstate loads, so the table could miss a filling that really fits, and an empty list would no longer settle the question. The exact divisor loses nothing, because every load that occurs has its own column. If one participating kind has an odd size among multiples of 2048, the step falls to 1 and the decision rests on bytes again, which is correct if disappointing.

I want the decision and the table to work from the same numbers, so I put the parts, the step and the last column into one small struct, table_layout, built by lay_out_table. Its fits function makes the same two comparisons as today, with the last column in place of capacity. The test against table_cells still comes first, which keeps the multiplication from overflowing. Each part carries its weight in steps, so best_by_load no longer multiplies sizes by units in two places.

The divisor must come only from kinds that take part. A kind with value 0, with no units, or with a size above the capacity adds nothing to any load, and letting its size into std::gcd could shrink the step for no reason. I start the divisor at 0, because the greatest common divisor of 0 and n is n. If no kind takes part, it stays 0, and the step keeps its default of 1, so the division of the capacity is safe.

Leaving out heavy parts needs a short argument. Any count of a kind that fits is at most capacity divided by size, and a selection of parts adding up to that count contains no part larger than the count itself. So no usable selection needs a part above that bound. I keep the split as it is and leave out only the parts that are too large, instead of capping the count before splitting. Capping could change the last part, and with it which of two equally valued fillings is recorded for a load.

That matters for calls that already qualify. Their surviving parts come in the same order with the same values, the comparison with 1e-12 is untouched, and loads keep their relative order when divided by the step, so ties between equal values still go to the smaller load. The table therefore picks the same fillings as before. It does charge fewer steps to the budget, because width / 64 + 1 shrinks with the width and the dropped parts are not charged.

A capacity that is not a multiple of the step needs no special treatment. With sizes 4096 and 6144 the step is 2048, and a capacity of 16,500 gives 8 as the last column, which stands for 16,384 bytes. No filling can have a load between that and 16,500, so rounding down excludes nothing. The weights are 2 and 3, and the table has 9 columns where it has 16,501 today.

There is one visible consequence for calls that newly qualify. If their walk reaches the node limit with something in hand, that list is returned, although a longer walk might have found better fillings. This is the rule that small capacities already follow, and for column generation a filling worth more than floor is probably useful even if it is not the best one. The declaration's comment speaks of a small capacity, and that now has to be understood relative to the step.

For tests I would take an instance with a common divisor of 1 whose walk is cut with nothing found, then multiply every size and the capacity by 2048 and expect the same fillings and values. Scaling by a power of two leaves the order of value per byte alone, so both walks should take the same path. A second case should have many more units than can fit, with a cell count that qualifies only once the oversized parts are ignored. A third should call with all values 0 and a large capacity, and expect an empty list for a floor of 0.

@@ -1,8 +1,9 @@
 // The fillings of one medium: depth-first walks over the kinds in order of value per byte, bounded
-// by the fractional filling, and a table over the loads for small capacities.
+// by the fractional filling, and a table over the loads where few enough of them can occur.
 #include "global/relaxation_fillings.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -100,29 +101,73 @@
     bool cut_ = false;
 };
 
-// The most cells (parts times bytes of capacity) for which the table is used; above that, the
-// depth-first walk.
+// The most cells (parts times columns, one column for each load that can occur) for which the
+// table is used; above that, the depth-first walk.
 constexpr std::uint64_t table_cells = std::uint64_t(1) << 24;
 // The nodes the walk gets before the table takes over, when a table is possible.
 constexpr std::uint64_t walk_nodes_before_table = 100000;
 
-// Over a table of the best value at every exact load: the kinds split into parts of 1, 2, 4, ...
-// units, each taken or not. Its cost grows with the capacity, not with how alike the kinds are,
-// which is what makes the walk slow on many kinds of near-equal value per byte. Returns the best
-// filling of each of the count most valuable loads.
-std::vector<medium_pattern> best_by_load(
-    const std::vector<unit_kind>& kinds, const std::vector<double>& values, std::uint64_t capacity,
-    const std::vector<std::pair<std::size_t, std::uint64_t>>& parts, std::size_t count,
-    double floor, search_budget& budget) {
-    const std::size_t width = static_cast<std::size_t>(capacity) + 1;
+// Units of one kind that the table takes together or not at all.
+struct table_part {
+    std::size_t kind = 0;
+    std::uint64_t units = 0;
+    std::uint64_t weight = 0;  // the size of these units together, in steps of the layout
+};
+
+// The shape of a table over the loads. Every load is a sum of unit sizes and so a multiple of
+// their greatest common divisor: the table has a column for each such multiple, none in between.
+struct table_layout {
+    std::vector<table_part> parts;
+    std::uint64_t step = 1;         // bytes from one column to the next
+    std::uint64_t last_column = 0;  // column 0 is the empty load
+
+    // Whether the table stays within table_cells.
+    bool fits() const {
+        return last_column < table_cells && (last_column + 1) * parts.size() <= table_cells;
+    }
+};
+
+// Splits the kinds that take part into parts of 1, 2, 4, ... units and finds the widest step that
+// still gives every load a column of its own.
+table_layout lay_out_table(const std::vector<unit_kind>& kinds, const std::vector<double>& values,
+                           std::uint64_t capacity) {
+    table_layout layout;
+    std::uint64_t divisor = 0;  // of the sizes so far; gcd(0, n) is n
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const unit_kind& k = kinds[i];
+        if (values[i] <= 0 || k.size > capacity || k.count == 0) continue;
+        divisor = std::gcd(divisor, k.size);
+        const std::uint64_t most = capacity / k.size;
+        for (std::uint64_t left = k.count, units = 1; left > 0; units *= 2) {
+            const std::uint64_t taken = std::min(units, left);
+            left -= taken;
+            // A part that cannot fit is in no filling; the others still make every count that can.
+            if (taken <= most) layout.parts.push_back({i, taken, k.size * taken});
+        }
+    }
+    if (divisor > 0) layout.step = divisor;
+    for (table_part& part : layout.parts) part.weight /= layout.step;
+    layout.last_column = capacity / layout.step;
+    return layout;
+}
+
+// Over a table of the best value at every exact load, each part of the layout taken or not. Its
+// cost grows with the parts and columns, not with how alike the kinds are, which is what makes the
+// walk slow on many kinds of near-equal value per byte. Returns the best filling of each of the
+// count most valuable loads.
+std::vector<medium_pattern> best_by_load(const std::vector<unit_kind>& kinds,
+                                         const std::vector<double>& values,
+                                         const table_layout& layout, std::size_t count,
+                                         double floor, search_budget& budget) {
+    const std::vector<table_part>& parts = layout.parts;
+    const std::size_t width = static_cast<std::size_t>(layout.last_column) + 1;
     std::vector<double> best(width, -1.0);  // -1: no filling has this load
     best[0] = 0;
     std::vector<bool> took(parts.size() * width, false);
     for (std::size_t j = 0; j < parts.size(); ++j) {
         if (budget.spend(width / 64 + 1)) return {};
-        const auto [kind, units] = parts[j];
-        const std::size_t weight = static_cast<std::size_t>(kinds[kind].size * units);
-        const double value = values[kind] * static_cast<double>(units);
+        const std::size_t weight = static_cast<std::size_t>(parts[j].weight);
+        const double value = values[parts[j].kind] * static_cast<double>(parts[j].units);
         for (std::size_t c = width; c-- > weight;) {
             if (best[c - weight] >= 0 && best[c - weight] + value > best[c] + 1e-12) {
                 best[c] = best[c - weight] + value;
@@ -145,8 +190,8 @@
         std::size_t c = loads[n];
         for (std::size_t j = parts.size(); j-- > 0;) {
             if (!took[j * width + c]) continue;
-            take[parts[j].first] += parts[j].second;
-            c -= static_cast<std::size_t>(kinds[parts[j].first].size * parts[j].second);
+            take[parts[j].kind] += parts[j].units;
+            c -= static_cast<std::size_t>(parts[j].weight);
         }
         medium_pattern p;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -164,15 +209,10 @@
                                                    const std::vector<double>& values,
                                                    std::uint64_t capacity, std::size_t count,
                                                    double floor, search_budget& budget) {
-    std::vector<std::pair<std::size_t, std::uint64_t>> parts;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (values[i] <= 0 || kinds[i].size > capacity) continue;
-        for (std::uint64_t left = kinds[i].count, units = 1; left > 0; units *= 2) {
-            parts.push_back({i, std::min(units, left)});
-            left -= parts.back().second;
-        }
-    }
-    const bool table = capacity < table_cells && (capacity + 1) * parts.size() <= table_cells;
+    // Whether a table is possible depends on the loads that can occur, not on the bytes of
+    // capacity: a large medium has few of them when the sizes share a large divisor.
+    const table_layout layout = lay_out_table(kinds, values, capacity);
+    const bool table = layout.fits();
     // The walk is quick on most duals but can take millions of nodes on kinds of near-equal value
     // per byte; when a table is possible, the walk's nodes are limited.
     pattern_walk w(kinds, values, capacity, budget, table ? walk_nodes_before_table : UINT64_MAX);
@@ -193,7 +233,7 @@
     // A walk cut short that found fillings worth more than floor returns those; only when it found
     // none does the table have to settle whether there is one.
     if (w.cut() && best.empty()) {
-        return best_by_load(kinds, values, capacity, parts, count, floor, budget);
+        return best_by_load(kinds, values, layout, count, floor, budget);
     }
     return best;
 }
